Moving whole streams breaks down in several cases. TMemoryStream.LoadFromStream cannot load 2 GiB or more: it fails, or silently loads only part. A load that fails also destroys what the stream held. TStringStream misjudges its size from 2 GiB on, and ReadString past the end throws std::out_of_range instead of returning an empty string. CopyFrom with a negative Count throws a standard library exception; it should raise EReadError. CopyFrom also sends bytes already in memory through an extra buffer. Please fix these cases and spare that detour between the built-in streams where it is safe, with other copy results and errors unchanged.

I start with LoadFromStream, because it can go wrong without saying so. It takes the source size as an Int64, calls SetSize with it, and then hands the same number to ReadBuffer through a cast to Integer. Integer is 32 bits wide, so the cast changes any size of 2 GiB or more. SaveToStream already splits its data into pieces of INT_MAX, so a large stream can be saved but not loaded back.

Two sizes show the effect. A source of 3 GiB is 3221225472 bytes, and the cast turns that into -1073741824. No stream can deliver a negative count, so the load ends in EReadError although nothing is wrong with the source. A source of 5 GiB is 5368709120 bytes, and the cast turns that into 1073741824. ReadBuffer then succeeds after the first 1 GiB, and the caller gets a stream of the right size whose last 4 GiB were never read. With the read split into pieces of at most INT_MAX, both sources load completely.

The second weakness of LoadFromStream is its order of work. SetSize runs on the live data before the first byte is read, so a read error leaves the stream with the new size and a mixture of old and new bytes. SaveToFile promises that a failure leaves the old file as it was, and loading should be as careful. I therefore read into a separate vector and swap it in only when the read is complete. If ReadBuffer throws, the target's content, size and position are untouched.

This has a price: while a load runs, the old and the new content both exist, and the storage of the old content is not reused. I accept that, because the alternative is to restore overwritten bytes, which needs a copy of them anyway. A caller that is short of memory can call Clear before loading, and then only the new content is held. I keep the treatment of a source that reports a negative size by clamping it to 0, so such a source still yields an empty stream.

TStringStream has the same width problem in another form. Read, Seek, SetSize and ReadString all take the size from Length, which returns an Integer. For a String of 3 GiB, Length gives -1073741824, so Read at position 0 finds nothing available and Seek to the end lands on 0. A small helper that returns the size as an Int64 fixes all four. I leave Length itself alone, because the rest of the program relies on its type. WriteString in the header still passes Length(S), so one call of it stays limited to what an Integer can count.

ReadString has one more defect that shows up at small sizes. It calls substr with FPosition even when no bytes are available, and substr throws std::out_of_range when the start lies beyond the end. Take the data "abcd" with the position at 6: ReadString(2) throws today, although the comment at the top of the file says that reads past the end return 0. With an early return for zero available bytes it gives an empty string, and the position stays at 6. At position 4, exactly the end, the result is an empty string before and after.

CopyFrom is already correct for large counts, since it moves at most 65536 bytes at a time. Its trouble with numbers is a negative Count. The vector constructor receives the negative value converted to size_t and throws std::length_error, which does not derive from the program's own Exception. ReadBuffer answers a negative count with EReadError "Stream read error", so I raise the same error in CopyFrom.

The other matter in CopyFrom is wasted work. Every call allocates a buffer, reads a piece into it and writes the piece out again. If the source is a TMemoryStream, TStringStream or TResourceStream, the bytes already lie in memory and could be given to WriteBuffer directly. If the target is a TMemoryStream, the source could read straight into the target's storage, which also lets the target grow once for the whole copy instead of piece by piece. I want both shortcuts, with the buffered loop kept for all other cases.

The shortcuts must not change what a custom stream sees. A descendant may override Read to count or transform bytes, and a custom target may write into the very stream that is being copied. For that reason I compare the exact type with typeid on both sides instead of using dynamic_cast, which would accept descendants too. A stream copied onto itself also keeps the buffered loop, because a write could move the storage that is being read. A virtual function on TStream would be the more usual design, but it would change the class interface for an optimisation that concerns only four known classes.

Failures need the same care. A test expects EReadError when CopyFrom is asked for 5 bytes of a source that is too short. Today such a copy writes the complete pieces that come before the shortage and then throws. I keep this by using a shortcut only when the source is known to hold Count bytes from its position on. A shorter source goes through the buffered loop and behaves as it does now.

For a file source, that check must not call Seek too early. TFileStream can open a pipe, and lseek on a pipe fails, while CopyFrom with an explicit Count never needs to seek today. So I ask fstat first and continue only for a regular file; everything else takes the buffered loop. The file may still shrink or fail during the copy, so the direct read into memory catches the exception, cuts the target back to the complete pieces and rethrows. If no piece is complete, the target gets its old size back, which matters when its position was already past its end.

That direct read is limited to a target positioned at or beyond its end. Inside existing data, a read that fails halfway would have overwritten bytes that the buffered loop leaves alone. I also keep the piece size of 64 KiB in both shortcuts, and when writing from memory I advance the source before each write. After a failed write the source then stands where it stands today, one piece past the last successful one.

As an example, take 100000 bytes copied from a file into an empty TMemoryStream. Today a buffer of 65536 bytes is allocated, and two rounds of 65536 and 34464 bytes each go through it. With the new path the target is sized to 100000 bytes at once, and the same two reads go directly into it. The return value is 100000, and the target's position ends at 100000 in both cases. A Count of 0 on an empty source must still do nothing, so CopyFrom returns 0 before any shortcut could enlarge a target whose position lies past its end.

The tests should pin down the small cases first: ReadString past the end, CopyFrom with -1, and a failing load that preserves content, size and position. A source whose Read stops early while its Size claims more is enough for that last one. For CopyFrom I would compare each built-in source with each writable target, appending and overwriting, and add a stream copied onto itself, a target positioned past its end, and a descendant of TMemoryStream that counts its Read calls. Loads above 2 GiB need too much memory for an ordinary run, so that test probably belongs in a separate, optional group.

@@ -5,7 +5,9 @@
  * vector after every resize. TResourceStream points the base at registered resource bytes and
  * refuses writes. TFileStream wraps a POSIX descriptor and uses flock for sharing modes.
  * TStringStream keeps its bytes in a String. The memory and string streams allow seeking past the
- * end: reads there return 0, and writes grow the data.
+ * end: reads there return 0, and writes grow the data. One Read or Write moves at most INT_MAX
+ * bytes, so whole streams are loaded and saved in pieces. CopyFrom uses the memory of the built-in
+ * streams directly where that gives the same result as its buffer.
  */
 #include "platform/classes/Streams.h"
 
@@ -23,7 +25,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <span>
+#include <typeinfo>
 #include <unistd.h>
+#include <vector>
 
 namespace orlo {
 
@@ -45,6 +51,35 @@
     return static_cast<Integer>(std::min<Int64>(Count, Size - Position));
 }
 
+// The size of S in bytes. Length returns an Integer, which cannot hold 2 GiB or more.
+Int64 ByteSize(const String& S) {
+    return static_cast<Int64>(S.size());
+}
+
+// The size of the next piece of a transfer that has Left bytes to go.
+Integer NextPiece(Int64 Left, Int64 MaxPiece) {
+    // With Left 100000 and MaxPiece 65536, the pieces are 65536 and then 34464.
+    return static_cast<Integer>(std::min(Left, MaxPiece));
+}
+
+// ReadBuffer for counts that do not fit an Integer.
+void ReadAll(TStream* Source, Byte* Buffer, Int64 Count) {
+    for (Int64 Done = 0; Done < Count;) {
+        Integer N = NextPiece(Count - Done, INT_MAX);
+        Source->ReadBuffer(Buffer + Done, N);
+        Done += N;
+    }
+}
+
+// WriteBuffer for counts that do not fit an Integer.
+void WriteAll(TStream* Target, const Byte* Data, Int64 Count) {
+    for (Int64 Done = 0; Done < Count;) {
+        Integer N = NextPiece(Count - Done, INT_MAX);
+        Target->WriteBuffer(Data + Done, N);
+        Done += N;
+    }
+}
+
 String SystemReason(int Error) {
     return String(std::strerror(Error));
 }
@@ -84,22 +119,127 @@
         throw EWriteError("Stream write error");
 }
 
+namespace {
+
+// CopyFrom moves its bytes in pieces of this size, whichever way they go. After a failure the
+// complete pieces before it have arrived, and the failing one has not been kept.
+constexpr Int64 CopyPieceSize = 0x10000;
+
+// All the bytes of a stream that keeps them in memory, or nothing for other streams.
+std::optional<std::span<const Byte>> HeldBytes(TStream* Stream) {
+    // Only the exact classes count. A descendant may override Read, and CopyFrom must then call it.
+    const std::type_info& Type = typeid(*Stream);
+    if (Type == typeid(TMemoryStream) || Type == typeid(TResourceStream)) {
+        const auto* Held = static_cast<const TCustomMemoryStream*>(Stream);
+        return std::span<const Byte>(Held->Memory(), static_cast<size_t>(Stream->Size()));
+    }
+    if (Type == typeid(TStringStream)) {
+        const String& Data = static_cast<const TStringStream*>(Stream)->DataString();
+        return std::span<const Byte>(reinterpret_cast<const Byte*>(Data.data()), Data.size());
+    }
+    return std::nullopt;
+}
+
+// How many bytes Source holds from its position on. Negative when the position is past the end or
+// when the number is not known.
+Int64 BytesLeft(TStream* Source) {
+    if (const auto Held = HeldBytes(Source))
+        return static_cast<Int64>(Held->size()) - Source->Position();
+    if (typeid(*Source) != typeid(TFileStream))
+        return -1;
+    // A pipe can be copied from but not seeked in, so Position is asked of regular files only.
+    struct stat Info;
+    if (::fstat(static_cast<TFileStream*>(Source)->Handle(), &Info) != 0 || !S_ISREG(Info.st_mode))
+        return -1;
+    return static_cast<Int64>(Info.st_size) - Source->Position();
+}
+
+// Lets Source read straight into the storage of a memory stream that is being appended to. False,
+// with nothing moved, when the streams do not allow it.
+bool CopyIntoMemory(TStream* Target, TStream* Source, Int64 Count) {
+    if (typeid(*Target) != typeid(TMemoryStream) || BytesLeft(Source) < Count)
+        return false;
+    auto* Memory = static_cast<TMemoryStream*>(Target);
+    const Int64 Start = Memory->Position();
+    const Int64 OldSize = Memory->Size();
+    // Inside existing data, a read that fails halfway would already have overwritten some of it.
+    if (Start < OldSize)
+        return false;
+    // The target grows once for the whole copy.
+    Memory->SetSize(Start + Count);
+    Int64 Done = 0;
+    try {
+        while (Done < Count) {
+            Integer N = NextPiece(Count - Done, CopyPieceSize);
+            Source->ReadBuffer(Memory->Memory() + Start + Done, N);
+            Done += N;
+        }
+    } catch (...) {
+        // Only complete pieces stay. Without any, the gap between the old end and Start goes too.
+        Memory->SetSize(Done > 0 ? Start + Done : OldSize);
+        Memory->SetPosition(Start + Done);
+        throw;
+    }
+    Memory->SetPosition(Start + Count);
+    return true;
+}
+
+// Writes the bytes of a source in memory straight to Target. False, with nothing moved, when the
+// streams do not allow it.
+bool CopyOutOfMemory(TStream* Target, TStream* Source, Int64 Count) {
+    // The target must be a class known to leave the source's memory alone while it writes.
+    const std::type_info& Type = typeid(*Target);
+    if (Type != typeid(TFileStream) && Type != typeid(TMemoryStream) &&
+        Type != typeid(TStringStream))
+        return false;
+    const auto Held = HeldBytes(Source);
+    if (!Held || BytesLeft(Source) < Count)
+        return false;
+    const Byte* Data = Held->data() + Source->Position();
+    for (Int64 Left = Count; Left > 0;) {
+        Integer N = NextPiece(Left, CopyPieceSize);
+        // The source moves on before the write, as if the piece had been read from it, so a failed
+        // write leaves it at the same position as CopyThroughBuffer does.
+        Source->SetPosition(Source->Position() + N);
+        Target->WriteBuffer(Data, N);
+        Data += N;
+        Left -= N;
+    }
+    return true;
+}
+
+// Copies between any two streams, even from a stream to itself.
+void CopyThroughBuffer(TStream* Target, TStream* Source, Int64 Count) {
+    // The buffer holds at most one piece and is reused for each of them.
+    std::vector<Byte> Buffer(static_cast<size_t>(std::min(Count, CopyPieceSize)));
+    for (Int64 Left = Count; Left > 0;) {
+        Integer N = NextPiece(Left, CopyPieceSize);
+        Source->ReadBuffer(Buffer.data(), N);
+        Target->WriteBuffer(Buffer.data(), N);
+        Left -= N;
+    }
+}
+
+} // namespace
+
 Int64 TStream::CopyFrom(TStream* Source, Int64 Count) {
     // A Count of 0 means the whole source from its start, and the full size is returned.
     if (Count == 0) {
         Source->SetPosition(0);
         Count = Source->Size();
     }
-    constexpr Integer MaxBufSize = 0x10000;
-    // The buffer holds at most 64 KiB and is reused for each chunk. 100000 bytes go over in two
-    // chunks, 65536 and 34464.
-    std::vector<Byte> Buffer(static_cast<size_t>(std::min<Int64>(Count, MaxBufSize)));
-    for (Int64 Left = Count; Left > 0;) {
-        auto N = static_cast<Integer>(std::min<Int64>(Left, MaxBufSize));
-        Source->ReadBuffer(Buffer.data(), N);
-        WriteBuffer(Buffer.data(), N);
-        Left -= N;
-    }
+    // No stream can deliver a negative count, so it raises the same error as in ReadBuffer.
+    if (Count < 0)
+        throw EReadError("Stream read error");
+    // An empty source leaves this stream alone, even when its position is past its end.
+    if (Count == 0)
+        return 0;
+    // A stream copied onto itself needs the buffer, because a write may move the memory that is
+    // being read. A source that is too short takes the buffer as well and fails there.
+    const bool Direct = Source != this && (CopyIntoMemory(this, Source, Count) ||
+                                           CopyOutOfMemory(this, Source, Count));
+    if (!Direct)
+        CopyThroughBuffer(this, Source, Count);
     return Count;
 }
 
@@ -127,12 +267,7 @@
 }
 
 void TCustomMemoryStream::SaveToStream(TStream* Stream) const {
-    // The data goes in chunks of INT_MAX because WriteBuffer takes an Integer count.
-    for (Int64 Done = 0; Done < FSize;) {
-        auto N = static_cast<Integer>(std::min<Int64>(FSize - Done, INT_MAX));
-        Stream->WriteBuffer(FMemory + Done, N);
-        Done += N;
-    }
+    WriteAll(Stream, FMemory, FSize);
 }
 
 void TCustomMemoryStream::SaveToFile(const String& FileName) const {
@@ -183,10 +318,13 @@
     // The source is always read from its start, whatever its position, and this stream ends up
     // positioned at 0.
     Stream->SetPosition(0);
-    Int64 Count = Stream->Size();
-    SetSize(Count);
-    if (Count > 0)
-        Stream->ReadBuffer(FData.data(), static_cast<Integer>(Count));
+    const Int64 Count = std::max<Int64>(0, Stream->Size());
+    // The bytes are read into storage of their own and replace the old ones only when all of them
+    // have arrived. A failed load leaves the content, size and position as they were.
+    std::vector<Byte> Loaded(static_cast<size_t>(Count));
+    ReadAll(Stream, Loaded.data(), Count);
+    FData.swap(Loaded);
+    SetPointer(FData.data(), Count);
     FPosition = 0;
 }
 
@@ -324,7 +462,7 @@
 // --- TStringStream -----------------------------------------------------------
 
 Integer TStringStream::Read(void* Buffer, Integer Count) {
-    Integer N = Available(FPosition, Length(FData), Count);
+    Integer N = Available(FPosition, ByteSize(FData), Count);
     if (N > 0) {
         std::memcpy(Buffer, FData.data() + FPosition, static_cast<size_t>(N));
         FPosition += N;
@@ -345,18 +483,21 @@
 }
 
 Int64 TStringStream::Seek(Int64 Offset, Word Origin) {
-    FPosition = SeekTarget(Offset, Origin, FPosition, Length(FData));
+    FPosition = SeekTarget(Offset, Origin, FPosition, ByteSize(FData));
     return FPosition;
 }
 
 void TStringStream::SetSize(Int64 NewSize) {
     FData.resize(static_cast<size_t>(std::max<Int64>(0, NewSize)));
-    FPosition = std::min<Int64>(FPosition, Length(FData));
+    FPosition = std::min(FPosition, ByteSize(FData));
 }
 
 String TStringStream::ReadString(Integer Count) {
     // With Count 10 and only 4 bytes left, 4 characters are returned and the position moves by 4.
-    Integer N = Available(FPosition, Length(FData), Count);
+    Integer N = Available(FPosition, ByteSize(FData), Count);
+    // The position may be past the end, where substr would throw std::out_of_range.
+    if (N == 0)
+        return String();
     String Result = FData.substr(static_cast<size_t>(FPosition), static_cast<size_t>(N));
     FPosition += N;
     return Result;
